The Ingersoll position grid can only be worked with the mouse. A cell's editor opens on a double click, and the row menu opens on the right button, so anyone typing in a list of positions has to leave the keyboard for each cell. F2 in the grid should open the editor on the current cell under the same rules as a double click. Shift+F10 should open the row menu at the current cell, or for the last row when no cell is current, with its first available item highlighted. Either key should scroll the cell into view first. Mouse behaviour stays as it is.

The position grid has two ways in, and both are mouse events. The editor is opened inside the `OnDblClick` handler of `kPositionGrid`, and the row menu is opened inside `OnMouseUp`, which returns unless `button` is 2. The grid's built-in editing is switched off with `NoEditTriggers`, so F2, which Qt normally uses to edit a cell, does nothing useful there. Once the editor is open, Enter commits the text, and `closeEditor` gives the focus back to the grid. At that point the user is on the keyboard in the right place but has no key to open the next cell.

`Controls` already has the event I need. `OnKeyDown` passes a key code and a shift state, and its contract puts the function keys at 112 and upwards, with 1 for Shift. F2 is therefore 113 and F10 is 121. I name these values as constants beside the other tables at the top of the file, because bare numbers in the handler would be hard to check.

For F2, the behaviour should be exactly that of a double click, including the `PosGridEditorOpens` test, which refuses the empty name of a row that continues the location above. Copying the body would let the two paths drift apart, so I turn the body into a local `openEditor` lambda, shaped like the existing `closeEditor`. Both events call it. The order inside it stays as it is: place, show, focus, set the text, select all.

One thing differs between mouse and key. A double click lands on a cell the user can see, while the current cell may have been scrolled out of view before F2 is pressed. `PlaceEditor` works from the cell's visual rectangle, so the editor would then be laid outside the visible grid. I add a small helper, `RevealCurrentCell`, that scrolls the current cell into view and returns its rectangle in the viewport. Only the key handler calls it, so a double click on a half-visible cell does not start to scroll the grid.

For the menu, `ShowPosListPopup` takes a point in viewport pixels, which is also what the mouse handler gives it through `mapFrom`. I can pass the bottom left corner of the current cell, and the menu opens below the cell instead of over it. In Qt, `bottomLeft()` of an integer `QRect` still lies inside the rectangle, so the point belongs to the current row and not to the next one. The signature can stay as it is, and the enabling of the items stays in one place.

I considered Qt's custom context menu signal instead of a key handler. That signal also fires for the right button, which `OnMouseUp` already serves, so a right click could open the menu twice unless the mouse path were rewritten as well. Putting shortcuts on the menu's actions would not open the menu at all. A key handler leaves the mouse path alone and uses the same event layer as the rest of this function.

A grid without a current cell needs a decision. F2 has nothing to edit, so an invalid rectangle simply ends the handling. Shift+F10 should still work, because adding the first position is when the menu is most useful. In that case I make the last row current before revealing it; `ShowPosListPopup` probably chooses the same row for a click below the rows. If the grid has no rows at all, the rectangle stays invalid and no menu opens.

A menu opened from the keyboard should also be usable from it at once. I set the active action to the first enabled item, so Enter runs that item and the arrow keys reach the others. This happens only in the key handler, so a right click still opens the menu without that extra highlight.

As an example, take the current cell at row 2, column 1, with a viewport rectangle that starts at x 60, y 40 and is 80 wide and 20 high. Today key 113 with shift 0 opens nothing, because no handler here looks at it. With the change, the editor opens over that rectangle with the cell's text selected. Key 121 with shift 1 also does nothing today; afterwards it passes the point 60, 59 to `ShowPosListPopup`, and y 59 is the last pixel line of that row. Plain F10 and Shift+F2 stay without effect in this handler, since both conditions compare the shift state exactly.

A window test should press F2 on a coordinate cell and expect the editor to be visible, focused and filled with the cell's text, then press it on an empty continued name and expect the editor to stay hidden. It should scroll the current cell away first and check that the editor lies within the viewport. For Shift+F10 it should check the current row, the visible menu and its active action, once with a current cell and once without one. It remains to be checked that a header row kept in view does not cover a cell that has just been scrolled to the top.

@@ -1,6 +1,7 @@
 // Joins the events of the Ingersoll pages to the window's controls: the numeric checks, Flushing,
 // the machine-code buttons, and the position grid's cell editor and row menu (formEdit's
-// mnuPosLst). What the events decide lives in ui/pages/IngersollFields.
+// mnuPosLst), each opened by mouse or by key. What the events decide lives in
+// ui/pages/IngersollFields.
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -25,12 +26,35 @@
                                                "txtIngr_TprAngt", "txtIngrUnderSz",
                                                "txtIngr_SeqNo",   "txtIngr_Rot_C"};
 
+// The position grid's keys, as KeyDown gives them: F2 opens the cell editor, Shift+F10 the menu.
+constexpr int kKeyF2 = 113;
+constexpr int kKeyF10 = 121;
+constexpr int kShiftAlone = 1;
+
 // The menu's items: object name and caption.
 constexpr std::array<std::pair<const char*, const char*>, 3> kPosListItems = {{
     {"mnuAddPosLst", "Add Position"},
     {"mnuAddPosLParams", "Add Location"},
     {"mnuDel", "Delete"},
 }};
+
+// Scrolls the grid's current cell into view and gives its place in the viewport; an invalid
+// rectangle while no cell is current.
+QRect RevealCurrentCell(QTableWidget& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return QRect();
+  grid.scrollTo(current);
+  return grid.visualRect(current);
+}
+
+// The menu's first item that can be chosen, nullptr for none.
+QAction* FirstEnabledItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isEnabled()) return item;
+  }
+  return nullptr;
+}
 
 // The editor laid over the grid's current cell.
 void PlaceEditor(const QTableWidget& grid, QLineEdit& editor) {
@@ -63,7 +87,7 @@
   // Cells are edited through txtIngr_Edit alone.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-  controls.OnDblClick(ui::kPositionGrid.name, [&pages, grid, editor](int) {
+  const auto openEditor = [&pages, grid, editor] {
     if (!ui::PosGridEditorOpens(pages)) return;
     PlaceEditor(*grid, *editor);
     editor->show();
@@ -71,7 +95,8 @@
     pages.SetText(ui::kPositionEditor,
                   pages.CellText(ui::kPositionGrid, grid->currentRow(), grid->currentColumn()));
     editor->selectAll();
-  });
+  };
+  controls.OnDblClick(ui::kPositionGrid.name, [openEditor](int) { openEditor(); });
   const auto closeEditor = [grid, editor] {
     editor->hide();
     grid->setFocus(Qt::OtherFocusReason);
@@ -124,6 +149,22 @@
         const QPoint inGrid(static_cast<int>(x * dpi / 1440.0), static_cast<int>(y * dpi / 1440.0));
         ShowPosListPopup(grid->viewport()->mapFrom(grid, inGrid));
       });
+  controls.OnKeyDown(
+      ui::kPositionGrid.name, [this, &pages, grid, openEditor](int, int key, int shift) {
+        if (key == kKeyF2 && shift == 0) {
+          if (RevealCurrentCell(*grid).isValid()) openEditor();
+        } else if (key == kKeyF10 && shift == kShiftAlone) {
+          // With no current cell the last row is meant, as with a click below the rows.
+          if (!grid->currentIndex().isValid() && grid->rowCount() > 0) {
+            pages.SetGridCell(ui::kPositionGrid, grid->rowCount() - 1, 0);
+          }
+          const QRect cell = RevealCurrentCell(*grid);
+          if (!cell.isValid()) return;
+          ShowPosListPopup(cell.bottomLeft());
+          // Enter runs the first item on offer, the arrows reach the others.
+          posListPopup_->setActiveAction(FirstEnabledItem(*posListPopup_));
+        }
+      });
 }
 
 void MainEDM::ShowPosListPopup(const QPoint& at) {
